The particle tests step one particle at a time, but the scene moves its particles with `stepPoolParticles`, and no test calls that function. Splashes draw from the shared random state, so stepping the particles in another order, or stepping one too many or too few, would change the random values that follow without any test failing. Please cover a call on several particles. It should show that they are stepped in index order, that their kicks reach the shared water, that the time is passed on, and that a particle beyond the given count stays untouched.

`stepPoolParticles` is the call that the scene makes every frame, and its contract is short: it runs `stepPoolParticle` on every particle in index order. The opening comment of the tests describes only the single-particle step, and none of the cases goes through the function that takes an array and a count. The step itself is pinned down, but the loop around it is not.

The order matters because of the random numbers. Spawns and splashes take their values from one shared state, as the opening comment says, so whichever particle splashes first gets the earlier draws. A loop that runs backwards still makes the same number of draws and still kicks the same cells, but with the strengths exchanged. Only a case with at least two splashes can show that.

I build four particles and pass a count of 3. Particles 0 and 2 start at y = 0.05, below the splash height of 0.1. Particle 1 starts at (3, 4, 0) and stays in flight. Particle 3 also starts at y = 0.05, but it lies beyond the count, so it must not move. If it did not sit below the splash height, a loop that ran one too far would show up only as a small movement. As it is, such a loop also makes extra draws and kicks a cell.

The first particle, at x = 0.3 and z = 0.7, lands on linear index 100 + 100 * 200 = 20100. The third, at x = -98.5 and z = -100, lands on index 1. Each splash takes eight draws, one for the kick and seven for the respawn, while the flight takes none. With the draws held in `r`, cell 20100 must therefore get 1000 + 2300 * r[0] and cell 1 must get 1000 + 2300 * r[8], with 16 draws in total. A backward loop gives cell 20100 the value from r[8] and cell 1 the value from r[0]. Today no test notices that; the new expectations catch it whenever the two draws differ. A loop that also steps particle 3 makes 24 draws, and one that stops after two particles makes only 8.

For the rest of the state I compare with a copy of the particles that is stepped one at a time by `stepPoolParticle` from the same random state and on its own still water. The alternative is to work out every position, velocity and trail by hand again, but that would repeat what the tests of the single step are for. The comparison alone would be weaker, though, because it says nothing directly about which draw belongs to which splash. I therefore keep the explicit draw count and the two kick values next to it.

The comparison loop covers all four particles. Particle 3 is never stepped in the copy, so equality there means that it is untouched. The time is 10 rather than 0 because gravity is 0.1 * localTime: at 10 it is 1, and at 0 it disappears. If the loop passed a wrong time, the particle in flight would end up with a different velocity. The two splashing particles cannot show this, because a respawn overwrites their velocity.

Comparing particles means comparing many `Vec3` values exactly, namely the position, the velocity and each trail point. I add a small helper, `expectSame`, beside the other helpers in the anonymous namespace. The spawn test already writes out the same three comparisons for its trail, so it uses the helper too. It still checks x, y and z of each trail point for exact equality, so nothing is loosened.

Exact equality is appropriate for the new case as well, since both sides run the same step on the same inputs. Every cell's velocity is compared too, so a kick that lands anywhere else fails. The opening comment gains a sentence on `stepPoolParticles`, because it explains how the functions under test fit together. Nothing outside the tests has to change, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests the pool's three parts: the water grid, the particles that fall into it and the view over
  * an event. stepPoolWater updates velocities, then heights, then normals in one array of cells;
  * stepPoolParticle is handed the same array and adds to one cell's velocity when a particle lands,
- * which later water steps spread. Spawns and splashes draw from one shared random state, so the
+ * which later water steps spread. stepPoolParticles does this for several particles in index
+ * order. Spawns and splashes draw from one shared random state, so the
  * tests set that state, replay the same draws and expect exact values. poolView depends only on
  * the time and the event's length.
  */
@@ -33,6 +34,13 @@
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 1.0f);
     EXPECT_EQ(n.z, 0.0f);
+}
+
+// Exact as well: for values that are copied or computed twice in the same way.
+void expectSame(const Demo::Vec3& got, const Demo::Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
 }
 
 }  // namespace
@@ -176,11 +184,7 @@
         EXPECT_EQ(p.spare, r[6]);
         // The whole trail is set to the new position, so a respawned particle drags no line from
         // the place where it fell.
-        for (const Demo::Vec3& point : p.trail) {
-            EXPECT_EQ(point.x, p.position.x);
-            EXPECT_EQ(point.y, p.position.y);
-            EXPECT_EQ(point.z, p.position.z);
-        }
+        for (const Demo::Vec3& point : p.trail) expectSame(point, p.position);
     }
 }
 
@@ -286,6 +290,47 @@
     }
 }
 
+// The scene's call for all its particles must equal single steps in index order on the same water.
+TEST(PoolParticles, StepsTheFirstCountInIndexOrder) {
+    const int count = 3;
+    const float t = 10.0f;  // gravity 1, so a wrong time would show in the particle in flight
+    std::vector<PoolParticle> particles(count + 1);
+    particles[0].position = {0.3f, 0.05f, 0.7f};       // splashes into column 100, row 100
+    particles[1].position = {3.0f, 4.0f, 0.0f};        // stays in flight
+    particles[2].position = {-98.5f, 0.05f, -100.0f};  // splashes into column 1, row 0
+    particles[3].position = {20.0f, 0.05f, 20.0f};     // would splash, but is beyond the count
+    std::vector<PoolParticle> single = particles;
+    std::vector<PoolCell> cells = stillWater();
+    std::vector<PoolCell> singleCells = stillWater();
+
+    const uint32_t start = 20240601u;
+    Demo::setRandomState(start);
+    for (int i = 0; i < count; ++i) {
+        Demo::stepPoolParticle(single[i], singleCells.data(), grid, grid, t);
+    }
+    Demo::setRandomState(start);
+    Demo::stepPoolParticles(particles.data(), count, cells.data(), grid, grid, t);
+
+    // Eight draws for each splash and none for the flight, so the second kick is draw 8.
+    EXPECT_EQ(testsupport::drawsBetween(start, Demo::randomState()), 16);
+    const std::vector<float> r = testsupport::replay(start, 16, Demo::randomSigned);
+    EXPECT_EQ(cells[100 + 100 * grid].velocity, 1000.0f + 2300.0f * r[0]);
+    EXPECT_EQ(cells[1].velocity, 1000.0f + 2300.0f * r[8]);
+    for (int i = 0; i < grid * grid; ++i) {
+        ASSERT_EQ(cells[i].velocity, singleCells[i].velocity) << "cell " << i;
+    }
+    // The last particle was not stepped on its own either, so here it must be as it started.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        expectSame(particles[i].position, single[i].position);
+        expectSame(particles[i].velocity, single[i].velocity);
+        EXPECT_EQ(particles[i].spare, single[i].spare);
+        for (int n = 0; n < Demo::poolTrailLength; ++n) {
+            expectSame(particles[i].trail[n], single[i].trail[n]);
+        }
+    }
+}
+
 TEST(PoolView, CameraAndSizesOverAnEvent) {
     const float d = 40.0f;
     const struct {
